The menu test for returning from a level says that the first music keeper and the first ad manager survive the trip, but it compares only their addresses. Behaviours live in recycled memory, so a replacement can have the address of the one it replaced and the test still passes. The test should recognise the first two themselves, both in the level and back at the menu.

ReturningToTheMenuKeepsOneMusicAndOneManager stores BgSoundController::instance and MobAdsNetwork::instance as keeper and manager. After the trip to Scene2 and back it expects both instance pointers to be equal to those values, and its comment concludes that the first objects survived. Equal pointers do not prove that. Behaviour has its own operator new and operator delete, which take blocks from a recycling store and give them back, so an address can belong to one behaviour after another.

The case that slips through is a first behaviour that dies on the way out. Suppose the first manager has id 7 at address A and is destroyed when Scene2 loads. Its block goes back to the store, and the manager built on the second visit, say id 31, may receive address A again. One object is named AdsManager, instance is A and manager is A, so the present comparison passes although the first manager is gone. If behaviour_by_id is asked for 7 instead, it gives null, which differs from A, and the check fails as it should. When the first manager really survives, the lookup gives A and the check passes. For the music, the count of "bgsound play" probably exposes a replacement indirectly, but only because a new keeper would start the sound again. The survival check should not depend on that.

I keep the pointers and also record both ids while the behaviours are known to be alive. Comparing instance->id() at the end would be shorter, but it dereferences instance at the very moment when its validity is in question. Looking the recorded id up through the engine touches no memory that may have been given back. I still compare instance with the stored pointer, because the class-wide pointer must refer to the survivor as well. This relies on an id not being handed out a second time. That is probably so, since the engine also uses behaviour ids to find the owners of delayed steps and routines, but it still has to be checked.

The same check is worth making in Scene2, before go_home. The level built for these tests has only a camera, so no new keeper or manager can stand in for a lost one there. A failure at that point says that the loss happens on the way out, whereas a failure only at the menu points to the return. Both visits need the same four expectations, so a local lambda holds them and takes the place as text for the failure message.

Reading the ids dereferences both pointers, so manager needs the same ASSERT_NE that keeper already has. At present a manager that is null on both visits would even satisfy its comparison. The expectations inside the lambda are non-fatal, so a failure in the level still lets the test go home and report what it finds there. The object counts and the sound count stay as they are, because they answer a different question: whether the duplicates went away and whether the music restarted.

@@ -90,12 +90,26 @@
     auto* keeper = game::BgSoundController::instance;
     auto* manager = MobAdsNetwork::instance;
     ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(manager, nullptr);
+    // The memory of behaviours is recycled, so a later one may stand at the address of one that is
+    // gone. The ids tell them apart, and looking them up reads nothing through an old pointer.
+    const auto keeper_id = keeper->id();
+    const auto manager_id = manager->id();
+    auto expect_the_first_ones = [&](const char* where) {
+        EXPECT_EQ(world.engine.behaviour_by_id(keeper_id), keeper) << "the first music keeper is gone " << where;
+        EXPECT_EQ(world.engine.behaviour_by_id(manager_id), manager) << "the first ad manager is gone " << where;
+        EXPECT_EQ(game::BgSoundController::instance, keeper) << where;
+        EXPECT_EQ(MobAdsNetwork::instance, manager) << where;
+    };
     // Changed from 1 to 0 on purpose: if the second visit wrote ConsentSet again, the 0 would be
     // gone at the end.
     world.engine.prefs().set_int(game::kConsentSet, 0);
 
     world.engine.send(obj("MenuObj"), "play");
     ASSERT_TRUE(world.until([&] { return world.engine.scene().name == "Scene2"; }));
+    // The level brings no keeper or manager of its own, so one lost on the way out shows here,
+    // before the menu can put another in its place.
+    expect_the_first_ones("in the level");
     game::go_home(world.engine);
     // go_home only asks for the scene. The frames let the load happen and the duplicate objects it
     // brings be removed.
@@ -104,10 +118,9 @@
 
     EXPECT_EQ(world.objects_named("bgsound"), 1) << "the second music keeper went with its object";
     EXPECT_EQ(world.objects_named("AdsManager"), 1) << "the second ad manager went with its object";
-    // Together with the counts above, the same pointers show that the first objects survived and
-    // the new ones went, not the other way round.
-    EXPECT_EQ(game::BgSoundController::instance, keeper);
-    EXPECT_EQ(MobAdsNetwork::instance, manager);
+    // Together with the counts above, this shows that the first objects survived and the new ones
+    // went, not the other way round.
+    expect_the_first_ones("back at the menu");
     EXPECT_EQ(world.trace.count(world.trace.sounds, "bgsound play"), 1) << "the music did not restart";
     // The first-run check belongs to the menu and runs again on this visit, so its line appears
     // twice although the ads are initialised once.
